The test for an archive larger than one read fills the file with a single repeated letter. A check that digested the same piece again and again, or took the pieces out of order, would still get the right answer. The size is also a round 3 MiB, so a short final read probably never happens, and SHA-256 is the one digest tried on it.

Make the large-archive coverage notice such reading mistakes. It should cover MD5, SHA-1, SHA-256 and SHA-512, and show that a changed byte at the start, middle or end is refused.

The large-archive test exists to show that `checkArchive` digests the whole file when the file does not fit in one read. At present it takes zero bytes from `/dev/zero` and turns each of them into `x`. Its comment speaks of a repeating pattern, but the pattern is one byte long, so every piece of the file equals every other piece of the same length.

That defeats the purpose of the test. Suppose the check reads 65536 bytes at a time and, through a mistake, passes the first buffer to the digest 48 times instead of passing each new one. For 3145728 bytes of `x`, the digest input is exactly the same as for a correct read, so the result equals what `sha256sum` prints and the expectation of a null pointer holds. Swapped pieces go unnoticed for the same reason. The present content can reveal a wrong total amount of data, but not wrong data of the right amount.

The size hides a second kind of mistake. 3145728 is 3 times 1048576, so it divides evenly by the usual power-of-two buffer sizes, and the last read probably fills the buffer completely. The handling of a short last read, where stale bytes from the previous read may still lie in the buffer, is then not exercised on a multi-read file. I want a length of 3145729 bytes. It is odd, so a buffer of any even size leaves a remainder at the end, and I do not have to know the actual buffer size.

For the content I prefer text that counts upwards, one number per line, cut to the wanted length. It starts with `0`, `1`, `2` on separate lines, and a later piece holds other numbers. With the same faulty 65536-byte reader, the digest input would be the opening numbers over and over, while the outside tool digests the numbers that really follow, so the two digests differ and the test fails as it should. Random bytes would also do, but then a failure could not be repeated with the same input. A short cycle such as the alphabet would be weaker, because its period might line up with a buffer size.

I build this text in C++ and store it with `test_support::writeFile`, which the fixture already uses for `abc`. The alternative is a longer shell pipeline, but I also need the content in memory to alter single bytes of it. The expected digest must still come from outside the program, so the shell remains in use for the checksum tools only.

The contract of `checkArchive` selects the algorithm from the number of hexadecimal digits: 32, 40, 64 or 128. The large file is now tried with SHA-256 alone, so feeding several pieces to the other three algorithms is not covered there. Running `md5sum`, `sha1sum`, `sha256sum` and `sha512sum` over the same file closes that gap at little cost. The tools come from the same package on the usual Linux systems, so this should bring no new requirement, although a very reduced build image is worth checking.

With several tools, the command and the reading of its result belong in one fixture member, `digestFrom`. The present command cuts characters 1 to 64, which fits SHA-256 only, so I take the first space-separated field instead. The exit status of the pipeline is that of `cut`, so a missing tool may still give status 0 and leave an empty file. The existing `at(0)` guards against comparing with an empty digest, and I keep it together with its comment. A non-void function cannot use `ASSERT_EQ`, so the status is checked there with `EXPECT_EQ`.

The check with a wrong last digit has to stay, because it catches a comparison that stops early. It addresses index 63 at present, which is the last digit of a SHA-256 digest but lies outside an MD5 digest and in the middle of a SHA-512 digest. Using `back()` picks the last digit for each of the four lengths, and the replacement is still a valid digit, so the form of the digest stays acceptable.

I also want the opposite direction: a fixed, correct digest and a file that differs from it in one byte. I overwrite position 0, position 1572864 or position 3145728 with `x`. The counting text holds digits and line breaks, so `x` is a real change at each position. The length stays 3145729, so the length check passes and the digest has to refuse the file. The last position is the single byte beyond 3 MiB, which a reader that drops a short final read would miss.

Before altering anything, that test asserts that the untouched file matches, since otherwise the three refusals would prove nothing. Each altered copy starts from the original content, so exactly one byte is wrong at a time. The opening comment of the file speaks of one last test, one large file and one outside tool, so it needs to say that two tests do this and that the digests come from several tools.

@@ -3,13 +3,15 @@
  * error object with a readable description. The fixture writes the three bytes "abc" before each
  * test, so the size argument 3 and the digests in kDigests describe the same content. Tests then
  * spoil one thing at a time: the digest, the size, the digest's form or the file itself. The last
- * test replaces the file with a large one and takes the expected digest from an outside tool.
+ * two tests replace the file with a large one and take the expected digests from outside tools.
  */
 #include "installer/ArchiveCheck.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/Fixtures.hpp"
 
@@ -17,6 +19,21 @@
 using test_support::TempDir;
 
 namespace {
+
+// An odd number above 3 MiB: the file takes several reads, and with a buffer of any even size the
+// last read is a short one.
+constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 1;
+
+// Counts upwards from 0, one number a line, and cuts the text at `size` bytes. Its pieces differ,
+// so reading one of them twice or in the wrong place changes the digest.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
 
 // Changes the letters a to f and leaves the decimal digits as they are, so the result is the same
 // digest in its other spelling.
@@ -32,6 +49,17 @@
     // declaration.
     std::filesystem::path archive = dir.path() / "Tolvera.jar";
     void SetUp() override { test_support::writeFile(archive, "abc"); }
+
+    // The archive's digest as an outside tool such as "sha256sum" computes it.
+    std::string digestFrom(const std::string& tool) const {
+        const std::string sum = archive.string() + ".sum";
+        EXPECT_EQ(test_support::runShell(tool + " '" + archive.string() + "' | cut -d' ' -f1 > '" +
+                                         sum + "'"),
+                  0);
+        // With an empty sum file, at(0) throws and the test fails here instead of comparing with
+        // an empty digest.
+        return test_support::readLines(sum).at(0);
+    }
 };
 
 // Published digests of "abc".
@@ -96,18 +124,29 @@
 }
 
 TEST_F(ArchiveCheck, AnArchiveLargerThanOneReadIsDigestedWhole) {
-    // 3 MiB of a repeating pattern spans several reads; its digest comes from sha256sum.
-    ASSERT_EQ(test_support::runShell("head -c 3145728 /dev/zero | tr '\\0' 'x' > '" +
-                                     archive.string() + "' && sha256sum '" + archive.string() +
-                                     "' | cut -c1-64 > '" + archive.string() + ".sum'"),
-              0);
-    // With an empty sum file, at(0) throws and the test fails here instead of comparing with an
-    // empty digest.
-    const std::string digest = test_support::readLines(archive.string() + ".sum").at(0);
-    EXPECT_EQ(checkArchive(archive, 3145728, digest), nullptr);
-    std::string wrong = digest;
-    // Changes the last of the 64 digits to another valid one, so a comparison that stopped early
-    // would miss it.
-    wrong[63] = wrong[63] == '0' ? '1' : '0';
-    EXPECT_NE(checkArchive(archive, 3145728, wrong), nullptr);
+    test_support::writeFile(archive, countingText(kLargeSize));
+    for (const char* tool : {"md5sum", "sha1sum", "sha256sum", "sha512sum"}) {
+        const std::string digest = digestFrom(tool);
+        EXPECT_EQ(checkArchive(archive, kLargeSize, digest), nullptr) << tool;
+        std::string wrong = digest;
+        // Changes the last digit to another valid one, so a comparison that stopped early would
+        // miss it.
+        wrong.back() = wrong.back() == '0' ? '1' : '0';
+        EXPECT_NE(checkArchive(archive, kLargeSize, wrong), nullptr) << tool;
+    }
 }
+
+TEST_F(ArchiveCheck, AChangedByteInALargeArchiveIsFound) {
+    const std::string content = countingText(kLargeSize);
+    test_support::writeFile(archive, content);
+    const std::string digest = digestFrom("sha256sum");
+    ASSERT_EQ(checkArchive(archive, kLargeSize, digest), nullptr);
+    // The first byte, one in the middle, and the last, which is the only one beyond 3 MiB.
+    for (const std::size_t position : {std::size_t{0}, kLargeSize / 2, kLargeSize - 1}) {
+        std::string changed = content;
+        // The content is digits and line breaks, so this differs at any position.
+        changed[position] = 'x';
+        test_support::writeFile(archive, changed);
+        EXPECT_NE(checkArchive(archive, kLargeSize, digest), nullptr) << position;
+    }
+}
